The interactive line console test proves less than it claims. Its check that ECHO printed something is already met by the echoed command line, and its check that a line dropped with Ctrl-C printed nothing looks for a carriage return that screen text does not hold. Make these checks tell a command's output from the typed command. Also cover two behaviours at the prompt: a command typed after Ctrl-C runs without remnants of the dropped line, and a host program sees the terminal's 25 by 80 size and prints between the output of the commands around it.

The interactive test types "ECHO first line" and then accepts either "first line\r" from wait_for_text or a plain contains("first line"). The terminal shows the command while it is typed, so the words "first line" are on the screen as part of the command line before ECHO has printed anything. The same weakness sits near the end, where contains("first line") is meant to show that the output survived the exit of qtcmd. A processor that echoed its input and printed nothing could satisfy both checks.

The carriage return makes matters worse. VirtualTerminal turns the byte stream into cells, and row_text gives one character per cell with blanks as spaces, so a carriage return moves the cursor and probably never becomes text that contains can find. The first wait therefore probably runs to its five-second limit before the second half of the condition rescues it. For the same reason, the EXPECT_FALSE on "dropped\r" probably cannot fail, whatever the processor does with the dropped line.

What separates output from a typed command is the row it stands on. A command line begins with the prompt, while the text ECHO prints has a row to itself. I want a helper, output_row, that trims trailing spaces from each row, compares the whole remainder with the expected text and returns the row number, or 0 when no row matches. Rows count from 1 in VirtualTerminal, so 0 is free to mean absent. An entirely blank row needs no special case: find_last_not_of returns npos, adding one wraps to 0, and erase then clears the string.

Take a screen on which the row "C:\>ECHO first line" is there but the output is not. The present condition accepts it, because contains finds the words inside the command. With output_row the trimmed row is "C:\>ECHO first line", which is not equal to "first line", so the result is 0 and the wait goes on. Once ECHO has printed its own row, the comparison matches. For the dropped line, a row reading just "dropped" slips past the present search for "dropped\r", whereas output_row returns its row number and the comparison with 0 fails as it should.

Waiting for the output alone is not quite enough, since the next input should go to the command line. I therefore pair output_row with at_prompt in a small predicate, printed, which also requires the output to stand above the cursor's row. It fits wait_until, which polls a condition on the screen, so a frame that arrives in several reads is no problem. Searching pty->output() for "\r\nfirst line\r\n" would be an alternative, but it ties the test to the exact bytes and cursor movements the processor chooses, while the screen is what a user sees.

Ctrl-C deserves its own test. In the present one, EXIT after the dropped line does reveal text left in the input buffer, but only as a processor that fails to end. Typing "ECHO dropped", Ctrl-C and then "ECHO kept" states the expectation directly. If the buffer were not cleared, the processor would see "ECHO droppedECHO kept" and print "droppedECHO kept", so no row would equal "kept". If Ctrl-C ran the line instead of dropping it, a row "dropped" would appear, and the check for 0 catches that.

For host programs, icanon in the output of stty says something about modes but nothing about the window size or the place of the output. The command stty size prints the rows and columns of its terminal on one line, and PtyScreen starts its child on 25 rows and 80 columns by default, so the expected row is "25 80". Running it between ECHO above and ECHO below lets me compare three row numbers. The explicit check that "above" has a positive row matters, because a missing row gives 0 and would otherwise count as lying above everything.

I prefer separate tests to more commands in the existing one. The screen has only 25 rows, and stty -a takes several of them, so further commands there could push "first line" off the top before the final check. Each new test prints only a few short rows, so scrolling should not disturb the comparisons.

The opening comment should mention the size and the untouched next line, as the tests now pin both. The two new tests end with EXIT and expect exit code 0, as the existing interactive test does. The second relies on the processor passing the lower-case argument to stty unchanged, which the existing use of stty -a already suggests.

@@ -1,6 +1,7 @@
 // qtcmd started from a host shell on a terminal works on the terminal's
 // normal screen: what it prints stays there after it ends, host programs
-// print in place with the terminal's own modes, and Ctrl-C drops the line.
+// print in place with the terminal's own modes and size, and Ctrl-C drops the
+// line being typed and leaves the next one whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,12 +51,63 @@
     return !row.empty() && row.back() == '>';
 }
 
+// The row that shows this text and nothing else, or 0: what a command prints,
+// not the command line naming the same text, which starts with the prompt.
+int output_row(const qt::test::VirtualTerminal& screen, const std::string& text) {
+    for (int row = 1; row <= screen.rows(); ++row) {
+        std::string shown = screen.row_text(row);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        if (shown == text) return row;
+    }
+    return 0;
+}
+
+// A condition to wait for: the text is printed and the prompt is back below it.
+auto printed(const std::string& text) {
+    return [text](const qt::test::VirtualTerminal& screen) {
+        const int row = output_row(screen, text);
+        return row > 0 && row < screen.cursor_row() && at_prompt(screen);
+    };
+}
+
+TEST_F(LineConsole, TheLineAfterCtrlCRunsWithoutTheDroppedOne) {
+    auto pty = start({});
+    ASSERT_TRUE(pty->started());
+    ASSERT_TRUE(pty->wait_until(at_prompt, std::chrono::seconds(10))) << pty->dump();
+    pty->type("ECHO dropped\x03");
+    ASSERT_TRUE(pty->wait_for_text("^C", std::chrono::seconds(5))) << pty->dump();
+    ASSERT_TRUE(pty->wait_until(at_prompt, std::chrono::seconds(5))) << pty->dump();
+    pty->type("ECHO kept\r");
+    ASSERT_TRUE(pty->wait_until(printed("kept"), std::chrono::seconds(5))) << pty->dump();
+    EXPECT_EQ(output_row(pty->screen(), "dropped"), 0) << pty->dump();
+    pty->type("EXIT\r");
+    EXPECT_EQ(pty->wait_exit(std::chrono::seconds(10)), 0);
+}
+
+TEST_F(LineConsole, AHostProgramSeesTheTerminalSizeAndPrintsBetweenItsNeighbours) {
+    auto pty = start({});
+    ASSERT_TRUE(pty->started());
+    ASSERT_TRUE(pty->wait_until(at_prompt, std::chrono::seconds(10))) << pty->dump();
+    pty->type("ECHO above\r");
+    ASSERT_TRUE(pty->wait_until(printed("above"), std::chrono::seconds(5))) << pty->dump();
+    pty->type("stty size\r");
+    ASSERT_TRUE(pty->wait_until(printed("25 80"), std::chrono::seconds(5))) << pty->dump();
+    pty->type("ECHO below\r");
+    ASSERT_TRUE(pty->wait_until(printed("below"), std::chrono::seconds(5))) << pty->dump();
+    const int host_row = output_row(pty->screen(), "25 80");
+    EXPECT_GT(output_row(pty->screen(), "above"), 0) << pty->dump();
+    EXPECT_LT(output_row(pty->screen(), "above"), host_row) << pty->dump();
+    EXPECT_LT(host_row, output_row(pty->screen(), "below")) << pty->dump();
+    pty->type("EXIT\r");
+    EXPECT_EQ(pty->wait_exit(std::chrono::seconds(10)), 0);
+}
+
 TEST_F(LineConsole, ThePromptScrollsOnTheNormalScreenAndHostProgramsPrintInPlace) {
     auto pty = start({});
     ASSERT_TRUE(pty->started());
     ASSERT_TRUE(pty->wait_for_text(">", std::chrono::seconds(10))) << pty->dump();
     pty->type("ECHO first line\r");
-    ASSERT_TRUE(pty->wait_for_text("first line\r", std::chrono::seconds(5)) || pty->screen().contains("first line"));
+    ASSERT_TRUE(pty->wait_until(printed("first line"), std::chrono::seconds(5))) << pty->dump();
     // A host program gets the terminal's own modes and prints where it is.
     pty->type("stty -a\r");
     ASSERT_TRUE(pty->wait_for_text("icanon", std::chrono::seconds(5))) << pty->dump();
@@ -69,8 +121,8 @@
     EXPECT_EQ(pty->wait_exit(std::chrono::seconds(10)), 0);
     pty->pump(std::chrono::milliseconds(50));
     EXPECT_FALSE(pty->screen().alternate_screen());
-    EXPECT_TRUE(pty->screen().contains("first line")) << pty->dump();
-    EXPECT_FALSE(pty->screen().contains("dropped\r")) << pty->dump();
+    EXPECT_GT(output_row(pty->screen(), "first line"), 0) << pty->dump();
+    EXPECT_EQ(output_row(pty->screen(), "dropped"), 0) << pty->dump();
     EXPECT_TRUE(pty->line_mode());
 }
 
